The traffic work queue shifts whole queued items whenever its order changes. When the player's record is brought forward, items of other records are moved as well, and dropping one record's items moves those queued behind them. Each item carries a dent, an episode, a hit summary and its job, so this is wasted work. The count of waiting hits is also kept by hand in several functions. Please make reordering and dropping leave the other items where they are, and keep the hit count with adding and removing single items. The order of work, the counts and the return values must stay the same.

The queue holds its items in a `std::deque<QueuedWork>`, and three operations work in its middle. `queueWorkAhead` inserts behind the record's own leading items, `bringWorkForward` gathers one record's items at the front, and `dropQueuedWork` takes one record's items out. A deque can do all of that only by move-assigning or move-constructing elements, so items that have nothing to do with the request are moved too.

A `QueuedWork` is not a small handle. It holds the planned dent, a copy of the episode, the whole `HitSummary` and a `std::unique_ptr` to the job. Moving one copies all the plain fields and transfers the job pointer. `std::stable_partition` does this across the range from the first item of another record to the end of the queue. `std::remove_if` does it for every kept item behind the first dropped one.

The existing comment in `bringWorkForward` already worries about this: the function is asked every frame for the player's car, so it first searches for an item of the record waiting behind another record's and partitions only then. That guard avoids the cost when nothing has to move, but it does not reduce the cost when something does. It also means the range is searched once and then walked again by the partition.

The second awkward point is `hits`, the number of finish items held. `queueWork`, `queueWorkAhead` and `putBackOldestWork` each save `item.finish`, insert, and then increment. `takeOldestWork` decrements after popping, and `dropWhere` decrements inside the predicate it hands to `std::remove_if`, with a comment explaining why counting cannot happen afterwards. `workQueueFull` depends on this number, and the hit handler uses it to decide whether traffic work waits for room, so a function that forgets its half of the bookkeeping would go unnoticed for some time.

I switch the container to `std::list<QueuedWork>`. Inserting and erasing in the middle then touch only the item concerned, and `splice` relinks a node without moving its `QueuedWork` or allocating anything. The order that callers get is the same, because I only change how items reach their places. Keeping the deque and storing pointers to items would also make moves cheap, but it adds an indirection that every function must follow and still shifts the pointers. One queue per record would need a second structure to remember which record's item is oldest, which is more machinery than this file needs.

The list has a price: each item has its own node, and a walk follows links instead of stepping through blocks. The functions that walk the queue stay linear as they are today. For elements of this size a deque block probably holds few items anyway, so I do not expect the allocations to differ much, though that depends on the standard library and I would not promise it.

For the count I introduce two small helpers. `holdBefore` inserts an item before a given place and increments `hits` if the held item is a finish item. The increment comes after the insertion, so an insertion that throws still counts nothing. `release` decrements for a finish item, with the same protection against going below zero, then erases the node and returns the following place. The three queueing functions go through the first helper, while `takeOldestWork` and `dropQueuedWork` go through the second. With that, `dropWhere` and `countOneHitLess` have no purpose left, and the predicate with a side effect disappears.

A third helper, `firstOfOthers`, finds the first item that belongs to another record. Both `queueWorkAhead` and `bringWorkForward` need exactly that place, and today each spells out its own `std::find_if_not`. In `queueWorkAhead` I compute the place before handing the item over, in a statement of its own, so that `item.record` is read while the item is untouched.

Take a queue A1, B1, P1, B2, P2 and a call to `bringWorkForward` for record P. Today `others` points at A1, the second search finds P1, and the partition runs over all five items to produce P1, P2, A1, B1, B2. With the list, `others` is again A1. The loop splices P1 before A1, passes B2, then splices P2 before A1, which lands it behind P1. The result is the same P1, P2, A1, B1, B2, but only two nodes are relinked and no `QueuedWork` is moved. The function returns true in both versions.

The edge cases of that loop deserve a check. If the queue is empty or holds only P's items, `others` is the end and the loop does not run. If P has nothing queued, the loop walks to the end without a splice and the front item is not P's, so the answer is false. The successor must be read before the splice, because afterwards the item's next node is `others`, and continuing from there would revisit items already passed. `others` itself stays valid, since it is never the node being moved and list iterators survive a splice.

For dropping, take A with a finish item, then B's dent, B's finish item, and C's finish item, so `hits` is 3. Dropping B today moves C's item forward into a slot of B's, erases the tail, and leaves `hits` at 2. With the list, both of B's nodes are released one after the other, `hits` goes to 2 once, and the nodes of A and C are not touched. Erasing a node destroys its job, so a half-made copy is still given back with its item. In `takeOldestWork` the item is moved out first and its node released afterwards; `finish` is a plain bool, so it still holds its value in the moved-from item when `release` reads it.

The existing record tests already fill the queue to `kMaxQueuedHits`, drop one record and check both the full state and the number of items left, and those results do not change. A useful further test would interleave three records, bring one forward, and take everything out to compare the order, including a case where the record already leads with one item and has another further back. It should also put a finish item back after taking it and check that `workQueueFull` answers as it did before the take.

@@ -1,14 +1,20 @@
 #include "deform/work_queue.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace kerbmark {
 
 namespace {
 
+// A list: items are queued ahead, brought forward and dropped without moving
+// any other record's.
+using Items = std::list<QueuedWork>;
+
 struct WorkQueue {
-    std::deque<QueuedWork> items;
+    Items items;
     std::size_t hits = 0;  // finish items held
 };
 
@@ -18,40 +24,36 @@
     return *instance;
 }
 
-void countOneHitLess(WorkQueue& q) {
-    if (q.hits > 0) --q.hits;
+// Holds the item before `place`. A hit is counted once its item is held, so
+// that an insertion that throws counts nothing.
+void holdBefore(WorkQueue& q, Items::iterator place, QueuedWork&& item) {
+    const auto held = q.items.insert(place, std::move(item));
+    if (held->finish) ++q.hits;
 }
 
-template <typename Drop>
-void dropWhere(Drop drop) {
-    WorkQueue& q = queue();
-    // Counted as they are dropped: remove_if leaves unspecified items past its end.
-    const auto counted = [&q, &drop](const QueuedWork& item) {
-        if (!drop(item)) return false;
-        if (item.finish) countOneHitLess(q);
-        return true;
-    };
-    q.items.erase(std::remove_if(q.items.begin(), q.items.end(), counted), q.items.end());
+// Lets go of the item at `place`, and of its hit's count; returns the place after it.
+Items::iterator release(WorkQueue& q, Items::iterator place) {
+    if (place->finish && q.hits > 0) --q.hits;
+    return q.items.erase(place);
+}
+
+// The first item of another record: where the record's items that lead the queue end.
+Items::iterator firstOfOthers(Items& items, const VehicleRecord* record) {
+    return std::find_if(items.begin(), items.end(),
+                        [record](const QueuedWork& held) { return held.record != record; });
 }
 
 }  // namespace
 
-// A hit is counted once its item is held, so that a push that throws counts nothing.
 void queueWork(QueuedWork item) {
     WorkQueue& q = queue();
-    const bool finish = item.finish;
-    q.items.push_back(std::move(item));
-    if (finish) ++q.hits;
+    holdBefore(q, q.items.end(), std::move(item));
 }
 
 void queueWorkAhead(QueuedWork item) {
     WorkQueue& q = queue();
-    const VehicleRecord* record = item.record;
-    const auto behindRecords = std::find_if_not(q.items.begin(), q.items.end(),
-                                                [record](const QueuedWork& held) { return held.record == record; });
-    const bool finish = item.finish;
-    q.items.insert(behindRecords, std::move(item));
-    if (finish) ++q.hits;
+    const auto behindRecords = firstOfOthers(q.items, item.record);
+    holdBefore(q, behindRecords, std::move(item));
 }
 
 bool workQueueFull() { return queue().hits >= kMaxQueuedHits; }
@@ -60,30 +62,30 @@
     WorkQueue& q = queue();
     if (q.items.empty()) return false;
     item = std::move(q.items.front());
-    q.items.pop_front();
-    if (item.finish) countOneHitLess(q);
+    release(q, q.items.begin());
     return true;
 }
 
 void putBackOldestWork(QueuedWork item) {
     WorkQueue& q = queue();
-    const bool finish = item.finish;
-    q.items.push_front(std::move(item));
-    if (finish) ++q.hits;
+    holdBefore(q, q.items.begin(), std::move(item));
 }
 
 bool bringWorkForward(const VehicleRecord& record) {
-    std::deque<QueuedWork>& items = queue().items;
-    const auto isRecords = [&record](const QueuedWork& item) { return item.record == &record; };
-    // Asked every frame for the player's car: the items move only when one of
-    // the record's waits behind another record's.
-    const auto others = std::find_if_not(items.begin(), items.end(), isRecords);
-    if (std::find_if(others, items.end(), isRecords) != items.end()) std::stable_partition(others, items.end(), isRecords);
-    return items.empty() ? false : isRecords(items.front());
+    Items& items = queue().items;
+    // Asked every frame for the player's car: only the record's items that wait
+    // behind another record's are relinked, each behind the one before it.
+    const auto others = firstOfOthers(items, &record);
+    for (auto item = others; item != items.end();) {
+        const auto next = std::next(item);
+        if (item->record == &record) items.splice(others, items, item);
+        item = next;
+    }
+    return !items.empty() && items.front().record == &record;
 }
 
 bool oldestWorkCopiesFor(const VehicleRecord& record) {
-    const std::deque<QueuedWork>& items = queue().items;
+    const Items& items = queue().items;
     return !items.empty() && items.front().record == &record && items.front().makesCopies;
 }
 
@@ -97,7 +99,10 @@
 }
 
 void dropQueuedWork(const VehicleRecord& record) {
-    dropWhere([&record](const QueuedWork& item) { return item.record == &record; });
+    WorkQueue& q = queue();
+    for (auto item = q.items.begin(); item != q.items.end();) {
+        item = item->record == &record ? release(q, item) : std::next(item);
+    }
 }
 
 void dropAllQueuedWork() {
